The transfer test over HTTP checks the networks its queued jobs make by name and, for the CSV import, by id, but it does not look at their time periods. A CSV or NetCDF import that lost or shifted its snapshots would pass, and so would a time axis job that only renamed the network. After the queued CSV import, the queued NetCDF import and the time axis job, the test should confirm that the stored periods are the right ones. It should also confirm that the time axis job leaves its source database's periods as they were.

The test drives the queued jobs and then looks at what they made. After the CSV import it checks that `network_id` is 1 and that the message mentions the converted transformer. After the NetCDF import and the time axis job it opens the resulting file and compares the list of network names. None of these checks reads a time period, although the periods are what a time axis job exists to change, and every time-dependent attribute depends on them.

The gap is easiest to see with the time axis job. Suppose the job copied the source database, renamed the network to `pypsa_export_modified` and left the 24 hourly periods alone. Its status would be "completed" and `network_names` would return the one expected name, so the present lines would accept it. With the new check, `time_axes` returns one list of 24 timestamps spaced 3600 seconds apart, while the expected list has 8 timestamps spaced 10800 seconds apart, so the comparison fails and prints both lists.

The data layer already offers what I need. `load_network_time_periods` returns the periods of one network in ascending period index, each with a `timestamp` in UTC seconds. I read through that function and not with SQL of my own, because the test should see the periods as the application's commands see them. There is a useful side effect: when the stored text does not have the expected form, the function returns the period index as the timestamp. An import that stored its times in another format would therefore give 0, 1, 2 and so on, and would fail against values that start at 1893456000.

Comparing only the number of periods would be shorter, but it would miss an axis that starts at the wrong hour, for example after a time zone mistake, or one that has the right count and the wrong step. Comparing the complete list of timestamps covers the start, the step and the count in a single check. A small function, `even_axis`, builds the expected list from a count and a step in minutes, so each expectation still reads as two plain numbers.

The expected values come from the inputs. The fixture writes `kFixtureSnapshots` hourly snapshots, which is 24, beginning at 2030-01-01 00:00:00, so the CSV import should give 1893456000, 1893459600 and so on up to 1893538800. The NetCDF file is exported from that same database, so the `europe` network should have exactly the same list. That check also covers the NetCDF export indirectly, since a fault in the times on either side of the file would show there.

For the time axis job, the request asks for steps of 180 minutes from midnight to 23:59:59. The steps fall at 00:00, 03:00 and onwards to 21:00, which makes 8 periods. The next step would be midnight of the following day, which is one second after the requested end, so it does not belong to the axis. This boundary is worth pinning down, because an implementation that rounds the end up would produce a ninth period, and the name check would not notice.

The same job reads one database and writes another. I compare the source's axis again after the job and expect the hourly list. The later Excel steps go on using the source, so a job that rewrote its periods in place would do harm beyond its own output. At this point in the test the source still holds a single network, so the expectation is one list, just as it was after the CSV import.

`time_axes` returns one list per network in the file, and not the list of a network chosen by id. This way I do not have to assume which id the NetCDF import or the time axis job gives its network. It also makes the comparison a little stricter, because a file with an unexpected second network fails as well. The order follows `load_networks`, which is newest first, but that does not matter here because each compared file holds one network.

The helper follows the convention of `network_names`: it returns a value, so it has to report with EXPECT and return early, since ASSERT works only in functions returning void. It stops when the file does not open, when the networks do not load or when a network's periods do not load. In each case the caller receives fewer lists than it expects, so its own comparison fails too and the test cannot pass by accident.

The existing checks stay as they are, and the new ones sit directly after the name or id checks of the same jobs. I do not extend them to the direct NetCDF import, whose answer says only that the import has started, nor to the network read back from the Excel workbook. The opening comment says which databases are read back, so it does not promise more than the test does. The file also needs `<cstdint>` and `<vector>` for the types that the helpers use.

@@ -1,7 +1,12 @@
 // The data-transfer jobs through the real voltaryne-backend over HTTP, as the
 // application's queue commands and direct operations submit them: each job
-// completes, names the network it made, and its output opens.
+// completes, names the network it made, and its output opens. The databases
+// that the queued imports and the time axis job make are also read back for
+// their time periods.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "db_utils/network_database.h"
 #include "db_utils/networks.h"
@@ -32,6 +37,41 @@
   return names;
 }
 
+// One list of period timestamps (UTC seconds, in period order) for each network of a file.
+using TimeAxes = std::vector<std::vector<std::int64_t>>;
+
+// Reads the periods as the commands do. Like network_names it reports with EXPECT and returns, and
+// what could not be read is absent from the answer, which then also fails the comparison of the
+// caller.
+TimeAxes time_axes(const std::filesystem::path& db_path) {
+  TimeAxes axes;
+  auto db = db::open_network_database(db_path.string());
+  EXPECT_TRUE(db.ok()) << db_path;
+  if (!db.ok()) return axes;
+  auto networks = db::load_networks(*db);
+  EXPECT_TRUE(networks.ok());
+  if (!networks.ok()) return axes;
+  for (const NetworkInfo& n : *networks) {
+    auto periods = db::load_network_time_periods(*db, n.id);
+    EXPECT_TRUE(periods.ok()) << n.name;
+    if (!periods.ok()) return axes;
+    std::vector<std::int64_t> axis;
+    for (const TimePeriod& p : *periods) axis.push_back(p.timestamp);
+    axes.push_back(std::move(axis));
+  }
+  return axes;
+}
+
+// 2030-01-01 00:00:00 UTC: the first snapshot of the fixture, and the start the time axis job asks for.
+constexpr std::int64_t kAxisStart = 1893456000;
+
+// `count` timestamps from kAxisStart on, `step_minutes` apart.
+std::vector<std::int64_t> even_axis(int count, int step_minutes) {
+  std::vector<std::int64_t> axis;
+  for (std::int64_t i = 0; i < count; ++i) axis.push_back(kAxisStart + i * step_minutes * 60);
+  return axis;
+}
+
 // The jobs build on one another: the CSV import makes the database that the exports and the time
 // axis job read, and the NetCDF export makes the file that two imports read. run_queued returns
 // when a job has ended, so the next one finds finished files.
@@ -50,6 +90,9 @@
                                {"db_path", db_path.string()}, {"network_name", "pypsa_export"}});
   ASSERT_EQ(csv["status"], "completed") << csv.dump();
   EXPECT_EQ(csv["network_id"], 1);
+  // The fixture's snapshots are hourly, and each becomes a period at its own time.
+  const TimeAxes hourly{even_axis(test::kFixtureSnapshots, 60)};
+  EXPECT_EQ(time_axes(db_path), hourly);
   // The import changes the model where the database has no matching type, and the message has to
   // tell the user so, with the name of the component concerned.
   EXPECT_NE(csv["message"].get<std::string>().find("1 transformers were converted into lines of the same per-unit "
@@ -74,6 +117,8 @@
                                        {"network_description", "from NetCDF"}});
   ASSERT_EQ(imported_nc["status"], "completed") << imported_nc.dump();
   EXPECT_EQ(network_names(dir.path() / "europe.db"), std::vector<std::string>{"europe"});
+  // The periods come through the NetCDF file, out and in again, at the same times.
+  EXPECT_EQ(time_axes(dir.path() / "europe.db"), hourly);
 
   json::Json axis = run_queued(client, "time_axis_modification", "Modify Time Axis: pypsa_export_modified",
                                {{"source_db_path", db_path.string()},
@@ -85,6 +130,11 @@
   // Opening the result shows that the new database holds the one network under its new name, and
   // not the name of the source.
   EXPECT_EQ(network_names(dir.path() / "pypsa_export_modified.db"), std::vector<std::string>{"pypsa_export_modified"});
+  // Steps of 180 minutes from midnight to 23:59:59 are the eight from 00:00 to 21:00; the next
+  // midnight lies past the end.
+  EXPECT_EQ(time_axes(dir.path() / "pypsa_export_modified.db"), TimeAxes{even_axis(8, 180)});
+  // The job writes a database of its own, and the source keeps its hourly periods.
+  EXPECT_EQ(time_axes(db_path), hourly);
 
   // The direct operations: the NetCDF import starts at once; the Excel ones
   // answer when done, the import with the network it made.
